`SetScreenPosition` gives up completely as soon as the parent is squashed to zero scale along one axis. A label under a panel that flips open horizontally therefore also stops following its target vertically, and hangs at a stale height until the panel has some width again. It should keep following along whichever axis still has scale, and leave the other axis's anchored position untouched. A parent scale so close to zero that the result no longer fits a float should likewise leave that axis as it was, rather than store an infinity. A target pixel with a non-finite coordinate must still be ignored as a whole.

`SetScreenPosition` takes the element's own frame and its parent's frame, measures how far the pivot is from the wanted pixel, and divides that offset by the parent's `unitScale` to get a step in canvas units. Before doing so it tests four things in one condition: either component of `unitScale` being zero, and either coordinate of the pixel being non-finite. Any one of them makes the whole call return.

For the scale, that is stricter than the arithmetic requires. Only the division along the flat axis is impossible. The offset is a componentwise difference, and the step is a componentwise division, so y can be solved perfectly well while x cannot. A panel that opens by scaling its x from zero is an ordinary UI animation, and `ui_projection.cpp` places objects through this call, so a label under such a panel would freeze in both directions for as long as the width is exactly zero.

Take a parent with `unitScale` (0, 1), an element whose pivot is at y = 480, an `anchoredPosition` of (10, 0) and a target pixel of (300, 400). Today the zero in x triggers the return, so `anchoredPosition` stays (10, 0) and the pivot stays at 480. With the axes treated separately, the y offset is 400 - 480 = -80, the step is -80 / 1, and `anchoredPosition` becomes (10, -80). The x value of 10 is kept exactly, which is the best available answer while no value of x could move the element.

The neighbouring case is a scale that is not zero but nearly so, which a tween can pass through. With `unitScale.x` at 1e-37 and an x offset of 100 pixels, the quotient is about 1e39, which is beyond the largest float of about 3.4e38. The present condition lets this through, and infinity is stored in `anchoredPosition.x`. The public contract of `ResolveIn` is that non-finite values count as zero, so the element would then sit at its anchor point along x, and the broken value would stay in the field until something overwrites it. Keeping the previous x is consistent with what happens at exactly zero, so I want one rule for both: an axis moves only if the result is a finite number.

That rule fits in a small helper, `MovedAlong`, which handles a single axis. It returns the stored position unchanged for a zero unit, otherwise computes `Finite(position) + offset / unit`, and returns that only if it is finite. Returning the raw stored value, not a cleaned one, matters: an axis that cannot be placed should not be rewritten in any way. When the axis can be placed, a non-finite stored position still counts as zero, as it does now, so a broken field is still repaired by a successful call. This needs a `Finite` for a single float, and the `Vector2` version can then be written in terms of it with the same results.

I considered replacing a zero unit with a tiny epsilon, but that would produce enormous positions that make the element jump once the panel opens. Masking with 0 or 1 per axis after a vector division would still evaluate 0 / 0 or x / 0 and would need the NaN filtered out afterwards. The scalar helper avoids both and reads as the rule it implements.

The pixel is a different matter. A target with one NaN coordinate is probably the outcome of a failed projection, and its other coordinate deserves no trust either, so I keep rejecting the pixel as a whole. That test depends on nothing but the argument, so it can go first and spare a broken pixel the walk up the tree.

`ScreenPosition` and `SetScreenPosition` both spell out the pivot's place as the rect's minimum plus its size times the finite pivot. The setter is only right if it measures the same point that the getter reports, so I give that expression one home in `PivotOf`. The formula and the order of operations stay the same. For a parent with ordinary scale on both axes, the step is also the same sum of the finite position and the divided offset, so labels that work today land where they did.

Tests should pin down a parent flat in x with y still following and x unchanged, the mirrored case, and a parent flat in both axes where nothing moves. They should also cover a parent scale tiny enough to overflow, checking that the old x survives and y still arrives, and a pixel with one NaN coordinate that leaves both components alone. The header's remark that the call does nothing while the parent has no scale remains true for a parent without scale on either axis.

@@ -9,9 +9,9 @@
 namespace Engine {
 namespace {
 
-Vector2 Finite(Vector2 v) {
-  return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
-}
+float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+Vector2 Finite(Vector2 v) { return {Finite(v.x), Finite(v.y)}; }
 
 // Whether every value is finite, in one test: x - x is zero for a finite x and NaN for an
 // infinite or NaN one, and a NaN carries through the sum.
@@ -32,6 +32,21 @@
   const Vector2 size = (span + sizeBy * unit) * scale;
   const Vector2 min = pivotAt - size * piv;
   return UiFrame{Rect{min.x, min.y, size.x, size.y}, unit * scale};
+}
+
+// Where the pivot of an element that covers `rect` is on the screen. ScreenPosition reports this
+// point and SetScreenPosition moves it, so both take it from here.
+Vector2 PivotOf(const Rect& rect, Vector2 pivot) {
+  return rect.Min() + rect.Size() * Finite(pivot);
+}
+
+// One axis of an anchored position, moved by `offset` pixels where the parent has `unit` pixels
+// per canvas unit. The position comes back as it was when no finite value makes that move: the
+// parent is flat along this axis, or so nearly flat that the step overflows a float.
+float MovedAlong(float position, float offset, float unit) {
+  if (unit == 0) return position;
+  const float moved = Finite(position) + offset / unit;
+  return std::isfinite(moved) ? moved : position;
 }
 
 }  // namespace
@@ -61,21 +76,21 @@
 }
 
 Vector2 RectTransform::ScreenPosition() const {
-  const Rect r = ScreenRect();
-  return r.Min() + r.Size() * Finite(pivot);
+  return PivotOf(ScreenRect(), pivot);
 }
 
 void RectTransform::SetScreenPosition(Vector2 pixel) {
+  // With one coordinate broken the pixel is no point to follow, so neither axis moves.
+  if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y)) return;
   // One walk up for both frames: labels and coins that follow the world call this every frame.
   const SceneObject& object = GetSceneObject();
   const UiLayout::Frames frames = UiLayout::FramesOf(object, UiSystem::ScreenOf(object.GetWorld()));
-  const UiFrame& parent = frames.parent;
-  if (parent.unitScale.x == 0 || parent.unitScale.y == 0 || !std::isfinite(pixel.x) ||
-      !std::isfinite(pixel.y))
-    return;
-  const Rect own = frames.own.rect;
-  const Vector2 offset = pixel - (own.Min() + own.Size() * Finite(pivot));
-  anchoredPosition = Finite(anchoredPosition) + offset / parent.unitScale;
+  const Vector2 unit = frames.parent.unitScale;
+  const Vector2 offset = pixel - PivotOf(frames.own.rect, pivot);
+  // Each axis by itself: under a panel that is flat along one axis, as in the middle of a flip,
+  // the element still follows the pixel along the other.
+  anchoredPosition = {MovedAlong(anchoredPosition.x, offset.x, unit.x),
+                      MovedAlong(anchoredPosition.y, offset.y, unit.y)};
 }
 
 }  // namespace Engine
